The operation queue tests deliver callbacks only through the default mode of the test thread's own run loop. Scheduling the queue in another mode, taking it out of a mode, and having its callbacks performed on another thread's run loop are untested, although clients depend on all three. The tests' shared notes also do not check which thread they arrive on. Cover these cases, including callbacks that wait while the queue is in no run loop, make the notes verify their thread, and check that an invalidated queue leaves a second mode as well.

The queue has two halves: it performs operations on its own thread, and it carries their callbacks to the run loops in which it is scheduled. These tests look closely at the first half, but they set up the second in just one way. OperationStage schedules its queue in RunLoop::current() under kDefaultRunLoopMode, and settle turns that same mode. The mode argument of scheduleInRunLoop therefore has the same value in every stage, and a queue that ignored it would look correct.

The header promises more than that. Callbacks are performed on a run loop while it serves the given mode, a queue can be removed from a mode again, and callbacks wait while no run loop takes them. ADMSchedulableOperation's documentation builds on this: operations that share a queue count who wants a mode before they take it out. A mistake in the bookkeeping of modes would therefore reach clients as a callback in the wrong mode, or as one that is missing.

There is also a weakness in note. It returns a callback that pushes its text into told and does nothing else. Suppose the queue performed the callback for "first" directly on its own thread. The present lambda would still push "first", and a later comparison of told with the expected texts could pass. The text says what was performed and in which order, but nothing about where.

I want the thread check inside the callback that note creates, not as a separate assertion in one test. OperationStage remembers the thread that constructs it in home, which is the thread whose run loop it passes to the queue. Each note then expects std::this_thread::get_id() to equal home. In the example above, the text is still recorded, but the expectation fails because the queue's thread is not home. Every test that uses note gets the check without further code.

For modes, the smallest useful step is to let the stage be constructed with one. The constructor takes a string_view that defaults to kDefaultRunLoopMode, so `OperationStage stage;` and `std::make_unique<OperationStage>()` keep their meaning. The stage stores the mode as a std::string, since a string_view member would depend on the caller's storage. settle has to use this mode too: if it kept turning the default mode for a stage scheduled elsewhere, its note would never arrive and turnUntil would give up after half a minute.

Showing that something is not delivered needs care, because an empty told proves little if the callback has not reached the queue yet. In the test of modes I call scheduleCallback from the test's thread, so the callback is already queued when the call returns. One pass over a mode with the limit distantPast is then enough, because runMode serves what is already due even when its limit has passed. turnOnce wraps that pass and returns the result of runMode, and it needs no sleep or timeout.

With a stage in kOtherMode, the sequence is concrete. After the callback "in the other mode" is scheduled, turning the default mode leaves told at size 0, and settle then brings it to 1. Once the queue is in the default mode as well, the next callback arrives there and told has 2 entries. Turning kOtherMode afterwards must leave it at 2, since a callback is performed once. After removal from kOtherMode, a third callback must stay away while that mode turns and arrive in the default mode, which gives 3.

The time without any run loop deserves a test of its own. There I let operations produce the callbacks, because that is the path that clients use. The queue's thread needs time to reach them, so a Gate operation goes last: once it has been entered, the two earlier operations have run and handed over their callbacks. Turning the default mode must then deliver nothing. The header says that too many waiting callbacks can be lost after a wait of 5 seconds, but two should be well below any sensible limit.

In the same test I pass a null run loop to scheduleInRunLoop. The header says that such a call is ignored, so told must still be empty after another turn. When the queue is scheduled properly again, settle must find "first" and "second" in that order. This pins down that waiting callbacks are kept and not reordered, which a check of their number alone would miss.

For another thread's run loop I need a thread that keeps turning one. ClientThread starts a thread, receives its RunLoop through a promise, and turns the default mode with turnUntil until its destructor asks it to leave. I move the promise into the thread's lambda, so the constructor can return without the thread holding a reference to a local variable. turnUntil adds a source of its own, so the mode does not end while the queue is not yet scheduled there.

That test cannot use OperationStage, since note expects the stage's own thread and settle turns the caller's run loop. It uses a plain queue, and its callbacks record both the text and the thread. A third operation's callback fulfils a promise, and the test waits on the future for at most 30 seconds. Because callbacks keep their order, both vectors are complete by then, and the promise makes it safe to read them. The expected threads are client.id() twice.

Lifetimes matter in that test. The vectors and the promise are declared before the client, and the queue after it. On exit the queue goes first, then the client's thread is joined, and only then do the objects go that the callbacks refer to. I considered moving the queue from the client's run loop to the test's in the same test, but the client may still be returning from its last callback at that moment. A check of which thread takes the next one could then depend on timing, so removal is tested between modes of a single thread.

Invalidation should cover more than one mode too. The present check runs the default mode and expects Result::finished, which shows that the queue has left that mode. If invalidate forgot a second mode, this would go unnoticed. Scheduling the queue in kOtherMode as well, before the pending callback is queued, and expecting finished from both modes closes that gap. The check on the default mode is kept, and the name of the mode is printed when one fails.

All of this stays within the public interface and the existing helpers, so no header has to change. I include `<atomic>` for the client's leave flag and `<string_view>` for the mode parameters instead of relying on other headers for them. The opening comment says that the stage's queue is in the default mode, which is no longer always true, so it has to describe the mode as a choice and mention the client's thread. I leave the 5 second wait for room out, because the header gives no number of callbacks at which it begins, and a test would have to guess it.

@@ -1,16 +1,19 @@
 /*
  * Tests an operation queue that performs scheduled operations on a thread of its own and delivers
  * each returned callback on the run loop it is scheduled in. Gate holds that thread inside an
- * operation, so the test can act while one runs. OperationStage owns a queue scheduled in the
- * default mode and collects what its callbacks tell. settle relies on operations and callbacks
- * keeping their order: once its own note arrives, everything scheduled earlier has been handled.
- * The tests cover order, cancellation, exceptions, invalidation, dropping the last reference from
- * anywhere, and scheduling from several threads.
+ * operation, so the test can act while one runs. OperationStage owns a queue scheduled in one mode,
+ * the default one unless the test names another, and collects what its callbacks tell. settle relies
+ * on operations and callbacks keeping their order: once its own note arrives, everything scheduled
+ * earlier has been handled. ClientThread turns a run loop on a thread other than the test's.
+ * The tests cover order, run loops and their modes, cancellation, exceptions, invalidation, dropping
+ * the last reference from anywhere, and scheduling from several threads.
  */
+#include <atomic>
 #include <future>
 #include <semaphore>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,13 +59,58 @@
     const std::shared_ptr<Ways> ways_ = std::make_shared<Ways>();
 };
 
-/// A queue on the test's run loop, and what its operations and callbacks have told.
+/// A mode that nothing is scheduled in unless a test does so.
+constexpr std::string_view kOtherMode = "DMFOperationQueueTestMode";
+
+/// Serves what is due in a mode of the test's run loop, and waits for nothing.
+RunLoop::Result turnOnce(std::string_view mode)
+{
+    return RunLoop::current()->runMode(mode, dmf::Date::distantPast());
+}
+
+/// A client's thread, which turns the default mode of its own run loop for as long as this object lives.
+class ClientThread {
+public:
+    ClientThread()
+    {
+        std::promise<std::shared_ptr<RunLoop>> made;
+        auto coming = made.get_future();
+        thread_ = std::thread([this, promise = std::move(made)]() mutable {
+            promise.set_value(RunLoop::current());
+            turnUntil([this] { return leaves_.load(); });
+        });
+        runLoop_ = coming.get();
+    }
+    ~ClientThread()
+    {
+        leaves_ = true;
+        thread_.join();
+    }
+    ClientThread(const ClientThread&) = delete;
+    ClientThread& operator=(const ClientThread&) = delete;
+
+    const std::shared_ptr<RunLoop>& runLoop() const { return runLoop_; }
+    std::thread::id id() const { return thread_.get_id(); }
+
+private:
+    std::atomic<bool> leaves_{false};
+    std::shared_ptr<RunLoop> runLoop_;
+    std::thread thread_;
+};
+
+/// A queue in one mode of the test's run loop, and what its operations and callbacks have told.
 struct OperationStage {
-    OperationStage() { queue->scheduleInRunLoop(RunLoop::current(), kDefaultRunLoopMode); }
+    explicit OperationStage(std::string_view servedMode = kDefaultRunLoopMode) : mode(servedMode)
+    {
+        queue->scheduleInRunLoop(RunLoop::current(), mode);
+    }
 
     std::shared_ptr<ADMCallback> note(const std::string& text)
     {
-        return calling([this, text] { told.push_back(text); });
+        return calling([this, text] {
+            EXPECT_EQ(std::this_thread::get_id(), home) << text;
+            told.push_back(text);
+        });
     }
     void schedule(TestOperation::Work work) { queue->scheduleOperation(makeOperation(std::move(work))); }
     /// Once all that was scheduled before has run and reported.
@@ -71,9 +119,12 @@
         schedule([this](TestOperation&) { return note("settled"); });
         // Only the last entry is checked. Earlier notes stay in told for the test, and only the
         // settled one is removed.
-        ASSERT_TRUE(turnUntil([&] { return !told.empty() && told.back() == "settled"; }));
+        ASSERT_TRUE(turnUntil([&] { return !told.empty() && told.back() == "settled"; }, mode));
         told.pop_back();
     }
+    /// The thread whose run loop the queue is scheduled in: every note must arrive there.
+    const std::thread::id home = std::this_thread::get_id();
+    const std::string mode;
     std::shared_ptr<ADMOperationQueue> queue = std::make_shared<ADMOperationQueue>();
     std::vector<std::string> told;
 };
@@ -110,6 +161,77 @@
     EXPECT_EQ(stage.queue->threadState(), ThreadState::running);
 }
 
+TEST(OperationQueue, ReportsOnlyInTheModesItIsScheduledIn)
+{
+    OperationStage stage(kOtherMode);
+    // The callback is queued once scheduleCallback returns, so one turn shows whether a mode takes it.
+    stage.queue->scheduleCallback(stage.note("in the other mode"));
+    turnOnce(kDefaultRunLoopMode);
+    EXPECT_TRUE(stage.told.empty());
+    stage.settle();
+    EXPECT_THAT(stage.told, ElementsAre("in the other mode"));
+
+    // In two modes, the one that turns takes the callback, and the other finds nothing left.
+    stage.queue->scheduleInRunLoop(RunLoop::current(), kDefaultRunLoopMode);
+    stage.queue->scheduleCallback(stage.note("in the default mode"));
+    ASSERT_TRUE(turnUntil([&] { return stage.told.size() == 2; }));
+    turnOnce(kOtherMode);
+    EXPECT_THAT(stage.told, ElementsAre("in the other mode", "in the default mode"));
+
+    // Taken out of one mode, the queue still reports in the other.
+    stage.queue->removeFromRunLoop(RunLoop::current(), kOtherMode);
+    stage.queue->scheduleCallback(stage.note("still there"));
+    turnOnce(kOtherMode);
+    EXPECT_EQ(stage.told.size(), 2u);
+    ASSERT_TRUE(turnUntil([&] { return stage.told.size() == 3; }));
+    EXPECT_EQ(stage.told.back(), "still there");
+}
+
+TEST(OperationQueue, KeepsCallbacksWhileItIsInNoRunLoop)
+{
+    OperationStage stage;
+    Gate gate;
+    stage.queue->removeFromRunLoop(RunLoop::current(), kDefaultRunLoopMode);
+    for (const std::string name : {"first", "second"})
+        stage.schedule([&stage, name](TestOperation&) { return stage.note(name); });
+    stage.queue->scheduleOperation(gate.operation());
+    // The gate's operation is the last, so both callbacks have been handed over once it runs.
+    gate.waitUntilEntered();
+    gate.open();
+    turnOnce(kDefaultRunLoopMode);
+    EXPECT_TRUE(stage.told.empty());
+    // Without a run loop the call is ignored, and the callbacks go on waiting.
+    stage.queue->scheduleInRunLoop(nullptr, kDefaultRunLoopMode);
+    turnOnce(kDefaultRunLoopMode);
+    EXPECT_TRUE(stage.told.empty());
+    stage.queue->scheduleInRunLoop(RunLoop::current(), kDefaultRunLoopMode);
+    stage.settle();
+    EXPECT_THAT(stage.told, ElementsAre("first", "second"));
+}
+
+TEST(OperationQueue, ReportsOnTheRunLoopOfAnotherThread)
+{
+    // Declared before the client, so that its thread has been joined when these go.
+    std::vector<std::string> told;
+    std::vector<std::thread::id> tellers;
+    std::promise<void> done;
+    ClientThread client;
+    const auto queue = std::make_shared<ADMOperationQueue>();
+    queue->scheduleInRunLoop(client.runLoop(), kDefaultRunLoopMode);
+    for (const std::string name : {"first", "second"})
+        queue->scheduleOperation(makeOperation([&, name](TestOperation&) {
+            return calling([&, name] {
+                told.push_back(name);
+                tellers.push_back(std::this_thread::get_id());
+            });
+        }));
+    queue->scheduleOperation(makeOperation([&](TestOperation&) { return calling([&] { done.set_value(); }); }));
+    // Callbacks keep their order, so the others have been performed once the last one is.
+    ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_THAT(told, ElementsAre("first", "second"));
+    EXPECT_THAT(tellers, ElementsAre(client.id(), client.id()));
+}
+
 TEST(OperationQueue, LeavesOutCanceledOperationsAndTheirCallbacks)
 {
     OperationStage stage;
@@ -201,6 +323,8 @@
             wasPerformed = true;
             return nullptr;
         });
+    // In a second mode as well, which invalidation must clear like the first.
+    stage.queue->scheduleInRunLoop(RunLoop::current(), kOtherMode);
     // A callback queued before invalidation must never be delivered.
     stage.queue->scheduleCallback(stage.note("pending"));
     stage.queue->scheduleOperation(running);
@@ -220,8 +344,9 @@
     stage.queue->scheduleCallback(stage.note("late"));
     EXPECT_THAT(stage.queue->operations(), ElementsAre(waiting));
     EXPECT_EQ(stage.queue->threadState(), ThreadState::ended);
-    // A finished result shows the queue has left the default mode.
-    EXPECT_EQ(RunLoop::current()->runMode(kDefaultRunLoopMode, dmf::Date::distantPast()), RunLoop::Result::finished);
+    // A finished result shows the queue has left the mode.
+    for (const auto mode : {kDefaultRunLoopMode, kOtherMode})
+        EXPECT_EQ(turnOnce(mode), RunLoop::Result::finished) << mode;
     EXPECT_TRUE(stage.told.empty());
     EXPECT_FALSE(wasPerformed);
 
